HostilePayloadsAreAnsweredNeverFatal hardly tests what it claims. Its random draws are almost always even, so nearly every call goes out as a raw body and JSON bodies are rare. The series is also fixed, and a failure gives totals without naming the command.

Send a real mix of both kinds to each command and check that at default rounds. Let PIXMORA_HOSTILE_SEED pick another repeatable series, and have failures show the seed and up to ten troublesome calls. A PIXMORA_HOSTILE_ROUNDS value that is not a whole number should fail the test. Put the stored settings back afterwards.

The hostile test builds its payloads in the page from a small generator: rnd multiplies seed by 1103515245, adds 12345, masks the sum with 0x7fffffff and returns seed % n. The arithmetic is the classic linear congruential one, but it runs on JavaScript numbers, which are doubles. A state can reach 2147483647, so the product can pass 10^18, while a double holds whole numbers exactly only up to 2^53.

Past 2^53 the sum is rounded to an even number, and for larger products to a multiple of 128 or 256. The mask keeps the low 31 bits, which are the ones the rounding has damaged. The product stays below 2^53 only when the state is under about 8.2 million, a small fraction of a range of about 2.1 billion. So rnd(2) is 0 in nearly every draw, and const raw = rnd(2) === 0 is nearly always true. The branch that sends mangle(json(0)) as application/json is therefore hardly ever taken, although the JSON argument readers are a large part of what the test is meant to reach.

The default seed shows it. The first draw takes 12345 to 1406932606, and that product is still exact. The second product is about 1.55 * 10^18, where doubles lie 256 apart, so the state becomes 654583808 where exact arithmetic gives 654583775. The third state is again a multiple of 128, so rnd(2) and rnd(4) both return 0 there. Nothing in the result gives this away, because answered equals total whatever kind of body was sent.

Math.imul is the direct remedy, since it multiplies modulo 2^32 without going through a rounded double. That alone is not enough: in an exact generator of this form the lowest bit simply alternates, so rnd(2) would switch between 0 and 1 in strict turn. I therefore return (seed >>> 16) % n, which uses the upper fifteen bits of the state. From 12345 the first three values before the modulo are 21468, 9988 and 22117, so rnd(2) gives 0, 0 and 1, and the third draw that used to be 0 is now 1. Fifteen bits allow up to 32768 different results, which is probably ample for the short texts and lists drawn here.

Math.random would also give a good mix, but then a failing series could not be sent again. Keeping a seeded generator makes the option cheap: PIXMORA_HOSTILE_SEED supplies the starting state, and 12345 remains the default. All draws happen in the synchronous part of the loop and none in the fetch callbacks, so the order in which replies arrive cannot change the series. The same seed with the same number of rounds gives the same payloads.

The number of rounds comes from std::atoi today, which turns a text such as "many" into 0. The loop then sends nothing, answered and total are both 0, and the test passes without having tested anything. With a seed the same habit would quietly run series 0 instead of the one asked for. Both values therefore go through one small reader, env_number, that uses strtol, demands that the whole text be consumed, and otherwise records a test failure and continues with the default. Proper whole numbers mean what they meant before; a text like "200x", which atoi reads as 200, is now refused.

A failure also has to be usable. At present the dump contains only answered, total and the status counts, so a 500 tells nobody which command produced it. I keep a short list of troubles, each with the command, the first 200 characters of the payload and the outcome. For a raw call the payload text is the body's length and its x-params value. The cap of ten entries and the 200 characters matter because one of the parameter texts is probably very large, and a broken command could fail on every round.

Rejections go into the same list. The present catch swallows them, which is right for letting the loop continue, but the reason is lost. The new handler still resolves, so Promise.all behaves as before, and it notes String(e). I do not assert that the list is empty: the two existing checks already decide about missing answers and 500 replies, and a body that fails to arrive after a counted status passes today. A SCOPED_TRACE puts the seed beside every failure message, so the run can be repeated without searching for the number.

More JSON calls have a side effect to respect. set_settings accepts a settings object with missing keys and fills in the defaults, so a payload like {"settings":{}} is valid and replaces the stored settings. That was already possible but improbable; now it is to be expected. The test takes a copy of the settings before the calls and stores it again straight after them, before any assertion can leave the test early. Writing through the store is enough for later tests that read it.

The mix itself needs pinning down, because the present weakness went along with passing checks. The page counts raw and JSON calls per command, and the test demands at least one of each for every name it sends to. With the default 200 rounds, a missing kind would mean the generator is broken again. For a short run someone asks for, a missing kind could be chance, so the check applies from 50 rounds on. Zero rounds, written as a number, still sends nothing and passes as it does now.

I also assert that the result is an object before indexing into it. If the script does not finish, eval_ok records the failure and hands back an empty value, and reading the counts as integers from that would throw and bury the real message. The two original expectations keep their wording and their place after this check, and the closing screenAccess call still shows that the process is serving.

One risk remains: JSON readers that were barely exercised now receive many malformed values. That is the purpose of the test, and the commands are supposed to answer all of them with an error text, so I expect the existing expectations to hold. It still has to be checked with a full run, preferably with a few other seeds as well. The left-out commands stay left out, since the reasons given for them do not depend on the payload.

@@ -144,6 +144,21 @@
     std::string out = hex;
     g_free(hex);
     return out;
+}
+
+// The whole number an environment variable holds, or `fallback` where it is not set. Any other
+// text fails the test: read as 0 it would quietly ask for something else.
+long env_number(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 long resident_kib() {
@@ -669,10 +684,16 @@
     eval_ok(w, "return await NativeBridge.setSettings(" + original + ");");
 }
 
-// Hostile payloads for every command: each call is answered, the process stays up.
+// Hostile payloads for every command: each call is answered, the process stays up. The payloads
+// follow from a seed: PIXMORA_HOSTILE_SEED (a whole number) picks another series, and the same seed
+// with the same PIXMORA_HOSTILE_ROUNDS (the calls per command) sends the same series again.
 TEST(Commands, HostilePayloadsAreAnsweredNeverFatal) {
     auto w = open("editor");
-    int rounds = std::getenv("PIXMORA_HOSTILE_ROUNDS") ? std::atoi(std::getenv("PIXMORA_HOSTILE_ROUNDS")) : 200;
+    const long rounds = env_number("PIXMORA_HOSTILE_ROUNDS", 200);
+    const long seed = env_number("PIXMORA_HOSTILE_SEED", 12345);
+    SCOPED_TRACE("PIXMORA_HOSTILE_SEED=" + std::to_string(seed));
+    // Some payloads are valid settings, which set_settings then stores.
+    const auto kept = store_state()->get();
     // Left out for what any call of them does to the test itself: close_window hides the editor the
     // payloads are sent from, choose_save_folder answers only once someone closes its dialog,
     // restart_app ends this process for a new instance.
@@ -682,9 +703,14 @@
         if (!left_out.contains(name))
             names.push_back(name);
     EXPECT_EQ(names.size() + left_out.size(), commands::command_names().size()) << "a name left out is no command";
-    auto r = eval_ok(w, std::string(page_helpers) + "const names = " + names.dump() + ";" + R"(
-      let seed = 12345;
-      const rnd = n => { seed = (seed * 1103515245 + 12345) & 0x7fffffff; return seed % n; };
+    // The generator multiplies with Math.imul, as a plain product passes 2^53 and loses its low
+    // bits, and draws from the high bits, as the low ones repeat after a few draws.
+    auto r = eval_ok(w, std::string(page_helpers) + "const names = " + names.dump() + "; let seed = " +
+                            std::to_string(seed) + ";" + R"(
+      const rnd = n => {
+        seed = (Math.imul(seed, 1103515245) + 12345) & 0x7fffffff;
+        return (seed >>> 16) % n;
+      };
       const atoms = ['null', 'true', '-1', '1e400', '4294967296', '1.5', '"x"', '[]', '{}', '"\\ud800"',
         '{"kind":"saveAs"}', '{"kind":"area","rect":[1,2]}', '{"scale":2,"target":{"kind":"copy"}}'];
       const keys = ['id', 'target', 'selection', 'settings', 'text', 'paths', 'scale', 'kind', 'width', 'height',
@@ -702,8 +728,12 @@
         0, 0, 255, 255, 0, 0, 255, 255, 8, 6, 0, 0, 0]);
       const big = 'x'.repeat(1 << 20);
       let answered = 0, total = 0;
-      const statuses = {};
+      const statuses = {}, sent = {}, troubles = [];
+      const trouble = (command, payload, outcome) => {
+        if (troubles.length < 10) troubles.push({ command, payload, outcome });
+      };
       for (const name of names) {
+        sent[name] = { raw: 0, json: 0 };
         const pending = [];
         for (let i = 0; i < )" + std::to_string(rounds) + R"(; ++i) {
           const raw = rnd(2) === 0;
@@ -716,17 +746,36 @@
             init = { headers: { 'Content-Type': 'application/json' }, body: mangle(json(0)) };
           }
           ++total;
+          ++sent[name][raw ? 'raw' : 'json'];
+          const payload = (raw ? init.body.length + ' raw bytes, x-params ' + init.headers['x-params'] : init.body)
+            .slice(0, 200);
           pending.push(fetch('/ipc/' + name, { method: 'POST', ...init })
-            .then(r => { statuses[r.status] = (statuses[r.status] ?? 0) + 1; ++answered; return r.arrayBuffer(); })
-            .catch(() => {}));
+            .then(r => {
+              statuses[r.status] = (statuses[r.status] ?? 0) + 1;
+              ++answered;
+              if (r.status === 500) trouble(name, payload, 'status 500');
+              return r.arrayBuffer();
+            })
+            .catch(e => trouble(name, payload, String(e))));
           if (pending.length >= 16) { await Promise.all(pending); pending.length = 0; }
         }
         await Promise.all(pending);
       }
-      return { answered, total, statuses };)",
+      return { answered, total, statuses, sent, troubles };)",
                      600s);
+    ASSERT_TRUE(store_state()->set(kept));
+    ASSERT_TRUE(r.is_object()) << r.dump();
     EXPECT_EQ(r["answered"], r["total"]) << r.dump();
     EXPECT_FALSE(r["statuses"].contains("500")) << r.dump();
+    // Each command got payloads of both kinds; in a short run one may be missing by chance.
+    if (rounds >= 50) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.dump());
+            auto& sent = r["sent"][name.get<std::string>()];
+            EXPECT_GT(sent["raw"].get<int>(), 0);
+            EXPECT_GT(sent["json"].get<int>(), 0);
+        }
+    }
     // Still serving.
     EXPECT_EQ(eval_ok(w, "return await NativeBridge.screenAccess();"), "granted");
 }
